Once SetEntry appends an id below the last one, CTimeEntryList scans the log linearly for any id except the newest, and removing that entry does not help: only RemoveAll brings fast lookups back. Adding and deleting entries slow down with it. IdsInTimeOrder also sorts the complete log even when it is already in time order. On a log of a million entries, one misplaced id should not cost this much. Please make these operations benefit from whatever order the entries have, with the results, positions, file order and id numbering staying exactly as they are.

IndexOf depends on one flag, m_bIdsAscending. While it is true, std::lower_bound finds the id in a logarithmic number of steps. When it is false, a loop compares every entry from position 0 until it finds the id or reaches the end. The only shortcut left in that state is the check of the last entry. SetEntry clears the flag when it appends an id below the last one, and its own comment says that binary search stays off until RemoveAll.

That makes the flag too coarse for what it describes. A single old id at the end of a long log leaves nearly all the other ids ascending, yet every lookup is treated as if the array were shuffled. RemoveEntry erases an entry without touching the flag, so even taking out the one misplaced entry leaves a perfectly ascending list that is still scanned. The same holds if removals empty the list and new entries are then added to it.

A large example shows the cost. Suppose the list holds ids 2 to 1000001, then SetEntry appends id 1, then id 1000002 is added. Looking up id 900001, which sits at position 899999, compares 900000 entries in the loop today. Halving the range instead needs at most 20 probes for 1000002 entries, and for this id it never goes near the misplaced entry.

The central observation is that ids are unique, because SetEntry appends only when IndexOf finds no entry with the id. A probe that lands on the wanted id is therefore the right answer whatever the order around it. Only a miss depends on the order. So I can always halve first, accept a match at once, accept a miss when m_bIdsAscending holds, and fall back to the existing loop in the remaining case.

I cannot simply call std::lower_bound on the unsorted array. Its precondition is that the range is partitioned with respect to the value, and an array with a misplaced id can break that. A small hand-written loop, BisectForId, has no such precondition: it compares one entry per step, shrinks the range every time, and returns either a verified match or -1. It serves the ascending case equally well, so one search replaces the other instead of standing beside it.

With ids 3, 4, 5, 1, 6 the two outcomes are easy to follow. A search for 4 probes 5 at position 2, then 4 at position 1, and returns 1, the same position as today. A search for 1 probes 5, 4 and 3, runs out of range and misses. Because the flag is false, that miss is not final, and the scan then finds id 1 at position 3. Only such lookups, and those for absent ids within the known range, still pay for the scan.

Some misses can be settled before any search. SetEntry refuses ids that are not positive, and m_nLastId is raised to at least every id it stores, so an id of 0 or below, or one above m_nLastId, cannot be in the list. While ids ascend, the last entry gives an even tighter bound. SetEntry currently has its own shortcut of that kind in the fresh variable. With the bound inside IndexOf, SetEntry can just ask for the position, and appending to an ascending list stays as cheap as before.

PutEntry has a related cost. For id 0 it takes NextId and then goes through SetEntry, which on an unsorted list calls IndexOf and scans the complete array for an id that was created a moment earlier. NextId increments m_nLastId, so the new id is above every stored one. PutEntry can therefore append an empty entry directly and give it the id. The flag needs no update, because an id above all the others cannot create a descent. The comment in GetIdAt names SetEntry as the only guard for positive ids, so it should mention NextId as well.

RemoveEntry is where order can come back. After erasing, and only if the flag is false, it can test whether the remaining ids ascend and store the answer. In the example above, removing id 1 leaves 3, 4, 5, 6, and the next miss is final again. If another misplaced id remains, std::is_sorted stops at the first descent and the flag stays false. At worst the test is one linear pass, which is no worse in kind than the erase beside it, which shifts the later entries. An empty list counts as ascending, so emptying the list by removals also restores the flag.

I considered keeping a count of descents, or an index from id to position. Both need a new member in the class, and an index would have to be renumbered after every erase, since positions shift. The check at removal needs no extra state. DeleteEntry can also become a plain call to RemoveEntry: today it calls FindEntry first and RemoveEntry then looks for the same id again, although RemoveEntry already returns false for an unknown id.

IdsInTimeOrder has the same blind spot for time. It builds an array of pointers and sorts all of it, although a time log is written as time passes and is probably almost in order already. std::is_sorted_until finds how far the order holds. If it reaches the end, no sorting is needed. Otherwise I sort only the part from the first misplaced pointer onwards and merge the two ordered parts with std::inplace_merge.

For In times 100, 200, 300 and 150 under ids 1, 2, 3 and 4, the ordered part covers the first three entries, the remainder is id 4 alone, and the merge gives 1, 4, 2, 3, as the full sort does. The comparison keeps the id as tie-break, so ids 4 and 2 with equal In times still come out as 2, 4. As ids are unique, the comparison leaves no two entries equivalent, so there is exactly one possible result. When the first misplaced entry is near the front, the work is about that of today's sort plus one merge pass, which I accept.

Callers should notice no difference except in time. Pointers still become invalid when the list grows or shrinks; the comment in Find speaks of push_back, so I will word it in terms of any append. The dialog that adds a row through PutEntry with id 0 still gets the new id back, and an update of an unknown id still returns without changing anything.

Tests should pin down correctness around the disorder, since speed is hard to assert. I would store 3, 4, 5, 1, 6 and check IndexOf for each of them, for the absent id 2, and for 0, -1 and 7. Then I would remove 1 and check every position again, which exercises the restored flag, and append another old id to see it cleared once more. For time order, cases with an ordered list, one late entry that belongs early, a fully reversed list and equal In times cover both branches.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace tally {
+
+namespace {
+
+// Finds the id by halving the range; -1 when the halving does not meet it. Ids are unique, so a
+// match is right in any order, but a miss is final only when the ids ascend.
+int BisectForId(const std::vector<CTimeEntry>& entries, int id) {
+    std::size_t first = 0;
+    std::size_t last = entries.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int found = entries[middle].m_nId;
+        if (found == id) return static_cast<int>(middle);
+        if (found < id) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return -1;
+}
+
+// Stops at the first id that is below the one before it.
+bool IdsAscend(const std::vector<CTimeEntry>& entries) {
+    const auto idBefore = [](const CTimeEntry& a, const CTimeEntry& b) {
+        return a.m_nId < b.m_nId;
+    };
+    return std::is_sorted(entries.begin(), entries.end(), idBefore);
+}
+
+// Ids are unique, so the id tie-break makes the order fully determined: equal In times with ids 4
+// and 2 give 2 first.
+bool IsEarlier(const CTimeEntry* a, const CTimeEntry* b) {
+    return a->m_timeIn != b->m_timeIn ? a->m_timeIn < b->m_timeIn : a->m_nId < b->m_nId;
+}
+
+}  // namespace
 
 const CTimeEntry* CTimeEntryList::GetAt(int position) const {
     // The bounds check turns IndexOf's -1 into nullptr, so FindEntry needs no check of its own.
@@ -13,26 +49,23 @@
 
 int CTimeEntryList::GetIdAt(int position) const {
     const CTimeEntry* entry = GetAt(position);
-    // 0 can mean no entry because SetEntry refuses ids that are not positive.
+    // 0 can mean no entry because every stored id is positive: SetEntry refuses others, and NextId
+    // counts up from 1.
     return entry != nullptr ? entry->m_nId : 0;
 }
 
-// Lookup order: empty list, then the newest entry, then a binary search while ids ascend, else a
-// linear scan.
+// Lookup order: empty list, then the newest entry, then ids that cannot be stored, then halving,
+// and a linear scan only when halving misses while some id is out of order.
 int CTimeEntryList::IndexOf(int id) const {
     if (m_entries.empty()) return -1;
     // The reader asks for the newest entry on every Out and Elapsed line.
     if (m_entries.back().m_nId == id) return GetCount() - 1;
-    if (m_bIdsAscending) {
-        // lower_bound is valid only while m_bIdsAscending holds: in ids 1, 2, 5 a search for 4
-        // lands on 5, which does not match, giving -1.
-        const auto at = std::lower_bound(
-            m_entries.begin(), m_entries.end(), id,
-            [](const CTimeEntry& entry, int value) { return entry.m_nId < value; });
-        return at != m_entries.end() && at->m_nId == id ? static_cast<int>(at - m_entries.begin())
-                                                        : -1;
-    }
-    // After an out-of-order append the ids are unsorted, so every entry must be checked.
+    // No stored id is above m_nLastId, and while ids ascend none is above the newest entry's.
+    const int highest = m_bIdsAscending ? m_entries.back().m_nId : m_nLastId;
+    if (id <= 0 || id > highest) return -1;
+    const int position = BisectForId(m_entries, id);
+    if (position >= 0 || m_bIdsAscending) return position;
+    // In ids 3, 4, 5, 1, 6 halving goes left from 5 and misses 1, so every entry must be checked.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].m_nId == id) return static_cast<int>(i);
     }
@@ -45,7 +78,7 @@
 
 CTimeEntry* CTimeEntryList::Find(int id) {
     // Casting away const is sound here because this member is non-const and m_entries is owned by
-    // the list; the pointer dies at the next push_back or erase.
+    // the list; the pointer dies at the next append or erase.
     return const_cast<CTimeEntry*>(FindEntry(id));
 }
 
@@ -76,15 +109,15 @@
 
 int CTimeEntryList::SetEntry(int id, const CTimeEntry& entry) {
     if (id <= 0) return -1;
-    // An id above every other one is new: no need to look for it.
-    const bool fresh = m_entries.empty() || (m_bIdsAscending && id > m_entries.back().m_nId);
-    const int position = fresh ? -1 : IndexOf(id);
+    // While ids ascend, IndexOf knows an id above the last one as new without searching.
+    const int position = IndexOf(id);
     if (position >= 0) {
         m_entries[static_cast<std::size_t>(position)] = entry;
         m_entries[static_cast<std::size_t>(position)].m_nId = id;
         return position;
     }
-    // An id below the last breaks the sorted order; binary search stays off until RemoveAll.
+    // An id below the last breaks the ascending order; a miss in the halving then costs a scan
+    // until RemoveEntry or RemoveAll brings the order back.
     if (!m_entries.empty() && id < m_entries.back().m_nId) m_bIdsAscending = false;
     // An id given from outside must not be handed out again later.
     m_nLastId = std::max(m_nLastId, id);
@@ -97,10 +130,10 @@
     CTimeEntry* entry = nullptr;
     if (id == 0) {
         id = NextId();
-        SetEntry(id, CTimeEntry());
-        // The new id exceeds every id SetEntry has stored, so the entry was appended and is at the
-        // back.
-        entry = &m_entries.back();
+        // The new id exceeds every id in the list, so it needs no lookup, and appending it leaves
+        // m_bIdsAscending as it is.
+        entry = &m_entries.emplace_back();
+        entry->m_nId = id;
     } else {
         entry = Find(id);
         if (entry == nullptr) return id;
@@ -124,11 +157,15 @@
     // Erasing keeps file order and ascending ids, but shifts later entries and invalidates
     // pointers into the list.
     m_entries.erase(m_entries.begin() + position);
+    // Without the entry that stood out of order the ids may ascend again; the check is at most one
+    // pass over the list.
+    if (!m_bIdsAscending) m_bIdsAscending = IdsAscend(m_entries);
     return true;
 }
 
 bool CTimeEntryList::DeleteEntry(int id) {
-    return FindEntry(id) != nullptr && RemoveEntry(id);
+    // RemoveEntry itself refuses an unknown id, so one lookup is enough.
+    return RemoveEntry(id);
 }
 
 void CTimeEntryList::RemoveAll() {
@@ -142,11 +179,13 @@
     std::vector<const CTimeEntry*> order;
     order.reserve(m_entries.size());
     for (const CTimeEntry& entry : m_entries) order.push_back(&entry);
-    // Pointers are sorted so that no entry is copied; ids are unique, so the id tie-break makes
-    // the order fully determined: equal In times with ids 4 and 2 give 2 first.
-    std::sort(order.begin(), order.end(), [](const CTimeEntry* a, const CTimeEntry* b) {
-        return a->m_timeIn != b->m_timeIn ? a->m_timeIn < b->m_timeIn : a->m_nId < b->m_nId;
-    });
+    // Pointers are sorted so that no entry is copied. A log is mostly in time order already, so
+    // only the part after the ordered beginning is sorted and then merged into it.
+    const auto unsorted = std::is_sorted_until(order.begin(), order.end(), IsEarlier);
+    if (unsorted != order.end()) {
+        std::sort(unsorted, order.end(), IsEarlier);
+        std::inplace_merge(order.begin(), unsorted, order.end(), IsEarlier);
+    }
     std::vector<int> ids;
     ids.reserve(order.size());
     for (const CTimeEntry* entry : order) ids.push_back(entry->m_nId);
